Ordinary printer text is handled one byte at a time: each glyph goes through a search of the overprint layers, even on a fresh line where nothing can stand underneath it. Almost all bytes of a normal printout are text of this kind, so large files pay for overprinting they do not use. Stretches of text that land beyond the last glyph on a line should be placed together, and only columns that may already be printed should need the layer search. The resulting pages must stay exactly the same, however the input is split into pieces.

Today feed takes the input one char at a time and switches on it. The four bytes that move the head have their own cases, and every other byte falls into the default case, which calls strike. A line of 60 characters therefore means 60 passes through the switch and 60 calls of strike. Each of those calls repeats the wrap check, the blank check and the lookup of the current line before it does anything with the glyph itself.

The costly part of strike is meant for overprinting. It walks over the layers in strikes, compares the glyph with what already stands in the column, and remembers the first layer that is blank there. That is needed when a CR has brought the head back over printed columns. When the head is beyond the last glyph on the line, the answer is known in advance: every layer is blank at that column, so the glyph goes into the first layer.

To use this, I need a cheap test for "nothing stands from here on". A glyph reaches a further layer only where the first layer already carries a different glyph in the same column. So no layer can be longer than the first, and the size of strikes.front() is the width of the printed part of the line. For a line without strikes the width is 0. One comparison with column_ then separates the two situations, and no layer has to be searched.

The plan for feed is to cut the input into stretches of text and single head moves. leadingText returns everything up to the next LF, CR, FF or TAB. That stretch is divided at the right margin, so each run fits on one line. The part of a run that lies inside the printed width goes through strike byte by byte, as now, and whatever remains is handed to appendText in one call. The four head moves keep their cases in the switch.

I considered a smaller change, an early exit at the top of strike when the column is past the first layer. It would save the search but keep a call, a wrap check and a line lookup for every byte. I also thought about overprinting whole runs across the layers. Each column can pick a different layer there, so the code would still decide column by column and would only be harder to read. Keeping strike for that case leaves the layer rules in one place.

The functions I add work on a char, a Line or a string_view and need no access to Paper, so they fit in an unnamed namespace in this file. The loop that knows line_ and column_ stays in feed, which already owns the job of sorting bytes. This way the class declaration does not change, and callers that construct a Paper, feed it pieces and call finish are unaffected.

The delayed wrap needs care. At present strike feeds the line only when another byte arrives with column_ at columnsPerLine, so 80 characters followed by CR LF advance one line. I move that check to the top of the inner loop in feed, which is entered only while there is text left to print. After exactly 80 characters the loop ends with column_ at 80, the CR sets it to 0, and the LF feeds one line. The TAB case has its own check and keeps it.

With the wrap moved, strike gets a narrower contract: the head stands inside the printed width, and so always left of the right margin. The blank check now goes through isBlank, which appendText uses too, so both paths agree on which bytes print nothing. The test for a layer that ends before the column has to stay. The first layer cannot be that short any more, but a second or later one often is, and I adjust the comment there to say so.

Blanks need attention in appendText, because a Line promises that its strikes have no trailing blanks and that a line with nothing on it has no strikes. Today a space or NUL only moves the head. So appendText first drops blanks from the end of the text and returns if nothing is left, before it creates a layer. NULs between glyphs are turned into spaces after the text is appended, since the gaps in a layer are spaces. The head still advances by the full length of the run, trailing blanks included.

That early return matters for a second reason. When a run ends inside the printed width, strike consumes all of it and appendText receives an empty text with a column smaller than the first layer. Resizing the layer to that column would cut off glyphs. Because the empty text returns first, the resize is reached only when the head is at or beyond the width, where it can only pad with spaces.

Take the input "AB" NUL "C" and two spaces on a fresh line. Under the present code, six calls of strike leave one layer, "AB C", with column_ at 6. In the new code the six bytes form one run, the width is 0, and appendText trims the two spaces, appends the rest and replaces the NUL. The layer is again "AB C" and column_ is again 6, reached with one append.

The second example is "TOTAL", a CR, then "TOTALS". At present the second word sends six glyphs through the search: the first five find themselves already in place and add nothing, and the S finds a blank column. With the change the width is 5 when the second word arrives, so strike sees those same five glyphs and appendText adds the S at column 5. Both versions end with the single layer "TOTALS".

A test should pin down that the split between the two paths never shows in the pages. Useful cases are an overprinted run that continues past the old end of the line, a run of only blanks, a NUL between glyphs, a TAB into untouched columns, and 80 and 81 characters before a CR LF. Each should give the same pages when fed whole and in pieces of one byte. The fuzz target already feeds its input in pieces beside a call of paginate, so it probably covers much of the piecewise side.

@@ -1,14 +1,54 @@
 /*
  * Turns a byte stream into pages by moving a head, kept in line_ and column_, over the one page
- * held in memory. feed sorts the bytes, strike places glyphs in layers, and endPage gives the page
- * to handOver, which holds blank pages back until a printed one follows. finish has to follow the
- * last feed, or a page still in progress never reaches the sink.
+ * held in memory. feed splits the bytes into text and head moves. Text beyond the last glyph of a
+ * line is appended in one go, and strike places single glyphs in layers where the line is already
+ * printed. endPage gives the page to handOver, which holds blank pages back until a printed one
+ * follows. finish has to follow the last feed, or a page still in progress never reaches the sink.
  */
 #include "page_model.h"
 
 #include <algorithm>
 
 namespace sevranto::print {
+
+namespace {
+
+// NUL and space take up a column but print nothing.
+bool isBlank(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// The bytes that move the head and are not text. Paper::feed has a case for each of them.
+bool movesHead(char c) {
+    return c == '\n' || c == '\r' || c == '\f' || c == '\t';
+}
+
+// The text in front of the first byte that moves the head.
+std::string_view leadingText(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), movesHead);
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The number of columns up to the last glyph on the line. A glyph goes to a further layer only
+// where the first one is already struck, so no layer is longer than the first.
+std::size_t printedWidth(const Line& line) {
+    return line.strikes.empty() ? 0 : line.strikes.front().size();
+}
+
+// Prints text from the given column on. Unless the text is empty, the column must not lie within
+// the printed width, so that the first layer takes every glyph.
+void appendText(Line& line, std::size_t column, std::string_view text) {
+    // Layers carry no trailing blanks, and blanks alone do not start a layer.
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return;
+    if (line.strikes.empty()) line.strikes.emplace_back();
+    std::string& first = line.strikes.front();
+    first.resize(column, ' ');
+    first.append(text);
+    std::replace(first.begin() + static_cast<std::ptrdiff_t>(column), first.end(), '\0', ' ');
+}
+
+}  // namespace
 
 bool Page::blank() const {
     return std::all_of(lines.begin(), lines.end(), [](const Line& l) { return l.strikes.empty(); });
@@ -17,8 +57,27 @@
 Paper::Paper(PageSink sink) : sink_(std::move(sink)) {}
 
 void Paper::feed(std::string_view bytes) {
-    for (char c : bytes) {
-        switch (const auto b = static_cast<unsigned char>(c)) {
+    while (!bytes.empty()) {
+        std::string_view text = leadingText(bytes);
+        bytes.remove_prefix(text.size());
+        while (!text.empty()) {
+            // The wrap waits for the next byte: 80 characters followed by CR LF feed one line, not
+            // two.
+            if (column_ == columnsPerLine) lineFeed();
+            auto run = text.substr(0, static_cast<std::size_t>(columnsPerLine - column_));
+            text.remove_prefix(run.size());
+            Line& line = page_.lines[static_cast<std::size_t>(line_)];
+            // Only columns within the printed width can carry a glyph already.
+            const auto width = static_cast<int>(printedWidth(line));
+            while (!run.empty() && column_ < width) {
+                strike(static_cast<unsigned char>(run.front()));
+                run.remove_prefix(1);
+            }
+            appendText(line, static_cast<std::size_t>(column_), run);
+            column_ += static_cast<int>(run.size());
+        }
+        if (bytes.empty()) break;
+        switch (bytes.front()) {
             case '\n':
                 lineFeed();
                 break;
@@ -34,9 +93,10 @@
                 column_ = std::min((column_ / 8 + 1) * 8, columnsPerLine);
                 break;
             default:
-                strike(b);
+                // leadingText has taken every other byte.
                 break;
         }
+        bytes.remove_prefix(1);
     }
 }
 
@@ -54,17 +114,16 @@
 }
 
 void Paper::strike(unsigned char byte) {
-    // The wrap waits for the next byte: 80 characters followed by CR LF feed one line, not two.
-    if (column_ == columnsPerLine) lineFeed();
+    // feed calls this only within the printed width, so the head is left of the right margin.
     const auto column = static_cast<std::size_t>(column_++);
-    if (byte == ' ' || byte == 0) return;
+    if (isBlank(static_cast<char>(byte))) return;
     // The head strikes the first layer that is still blank in this column. A
     // glyph struck again where it already stands adds no ink, and beyond
     // maxStrikes layers the cell is as black as it gets.
     auto& strikes = page_.lines[static_cast<std::size_t>(line_)].strikes;
     std::string* free = nullptr;
     for (std::string& s : strikes) {
-        // A layer that ends before this column counts as blank here.
+        // A layer after the first may end before this column and counts as blank here.
         const char here = s.size() > column ? s[column] : ' ';
         if (here == static_cast<char>(byte)) return;
         if (here == ' ' && !free) free = &s;
